The tests for entries called without a session cover two situations: before any open, and after a close. A process can also be without a session because an open failed, or because a process detach took the record away, and the entries are not called in either situation. Each session entry in the suite should be checked in all four, as separately named tests, so that a failure shows which situation broke. Please also cover a second failed open, a detach without a session, and an open that follows a detach. Existing checks must stay in force.

The parameterized test `AnswersNoSessionBeforeOpenAndAfterClose` takes one `SessionEntry` and calls it twice. The first call comes before `Open()`, the second after a successful `Open()` and `DevMon_Close()`. Both calls must return `DEVMON_ERROR_NO_SESSION` and log `***TlsGetValueTmp=NULL`, and the second must also send nothing to the scanner. Its comment speaks of both states that have no session, but there are more than two.

An open that finds no scanner also leaves the process without a session. The check `EXPECT_EQ(usb.opened.size(), 127u)` ends a test of exactly that, but the test stops there and calls no entry afterwards. A process detach is the fourth situation. The detach test looks at the log and at the two pipe handles that stay open, and then marks those handles closed so that the fixture's final check passes. It does not call an entry either.

These two situations matter because they reach the empty state by other paths than `DevMon_Close`. A failed open has to undo whatever it had set up, and a detach frees the record while leaving the driver handles alone. If either path left something half alive, an entry could work on it, and the present test would not notice. A caller's shutdown code may well call `DevMon_Close` late, so the answer after a detach is worth pinning down.

I could add two more blocks to the body of the existing test. That would keep the parameter simple, but one test would then run through four situations in sequence. A fatal failure in an early step would hide the later ones, and the test name would not say which situation broke. It would also need a pair of clears before each call, which is easy to forget.

So I make the situation a second test parameter. The enum `NoSession` lists the four states, and `::testing::Combine` pairs each of them with each entry. The fixture method `Reach` brings the process into the requested state, and the test body makes one call and checks it. With this arrangement the two clears stand in one place and apply to every state, including the one where nothing was opened.

Take the `DevMon_Close` entry as an example. Today it gives one test, which expects -99 before the open, then opens and closes, and expects -99 again. With the second parameter it gives four tests, whose names end in `DevMon_Close_NeverOpened`, `DevMon_Close_OpenFailed`, `DevMon_Close_Closed` and `DevMon_Close_Detached`. Each one expects -99 from its own call. If only the behaviour after a detach were wrong, only the last of these four would fail.

The name generator still replaces spaces with underscores, because the entry names contain them. For `DevMon_WriteCommand lock` in the closed state the result is `DevMon_WriteCommand_lock_Closed`. `StateName` returns letters only, so the suffix is always a valid part of a test name. The entry names must still be distinct after the replacement, as before. The test names themselves change, so a filter that spells out the old name has to be adapted.

One property of the present test is easy to lose in this split. It calls the entry first and opens afterwards, so it also shows that a refused entry does not spoil the next open. I keep this by opening again at the end of every combination. For the failed-open state the test has to bring back the scanner that `Reach` took away, so it copies `usb.devices` beforehand and restores the copy. The fixture closes the session that remains at the end.

`Reach` uses `ASSERT_EQ`, which only returns from the function it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a state that could not be reached ends the test and does not produce a misleading result from the entry. `Reach` also ends by asserting that `g_session` is null, which makes the precondition explicit for all four states.

The detach state needs the same treatment of leftover handles as the existing detach test. The detach leaves both pipes open on purpose, while the fixture demands zero open driver handles at the end. The loop that marks them closed moves into a small helper, `CloseHandlesLeftOpen`, which plays the part of the operating system cleaning up after the process. The check that two handles are open stays in front of it in the existing test, so the helper does not hide that fact.

For the failed open I add a second attempt to the existing test. The first attempt returns `DEVMON_ERROR_OPEN_FAILED`, and the second must return the same status. If a record had stayed behind, the second attempt would presumably be refused with the general `DEVMON_ERROR` and the text "a session is still open". Checking both the status and the absence of that text tells the two cases apart. The count of 127 opened paths is checked before the second attempt, so it is not affected.

A detach with no session deserves a test of its own, because it is the ordinary end of a process that closed properly or never opened. The test detaches once before any open and once after an open and close. In both cases `g_session` stays null and nothing is written. Before the open no port may be tried, and after the close no handle may be open. I do not check log lines there, since which of them appear without a session still has to be checked and is not the point.

The last new test opens after a detach. The first session is opened with a push mode of 4 and the second with the default 0, so `pushMode` must read 4 and then 0, which shows that the push mode of the first record does not carry over. The second session must have both pipes open, take the lock and close cleanly. I do not hold the lock across the detach, because the detach leaves handles alone and the lock would then probably stay taken for later tests in the same process.

The rest is small. `std::tuple` needs its header, and I include the string and vector headers at the same time, because the code I touch uses both types directly. The comment at the top of the file gains a sentence about the four situations. No production code changes, since these tests describe behaviour that the entries should already have.

@@ -4,6 +4,8 @@
  * record in g_session, the other entries work on that record, and DevMon_Close or a detach takes
  * it away, so a test that opens again after a success must close first. The fakes collect writes
  * and log lines until they are cleared, so a check on a single call needs a clear just before it.
+ * The entries that need a session are also called in each state without one: before any open,
+ * after a failed open, after a close and after a detach.
  * The last tests cover entries that need no session, and a read before any scan was started.
  */
 #include "devmon/session_entries.h"
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devmon/devmon.h"
 #include "devmon/net_library.h"
@@ -23,6 +28,12 @@
 
 using dmtest::FakeUsb;
 using dmtest::ScannerTest;
+
+// A detach leaves both pipes open for the ending process. The test process goes on, so this marks
+// the fake handles closed in its place.
+void CloseHandlesLeftOpen(FakeUsb& usb) {
+  for (auto& h : usb.handles) h->open = false;
+}
 
 // Every entry that works on the session, called without one.
 struct SessionEntry {
@@ -31,6 +42,25 @@
   // the arguments are fixed in the lambdas below.
   std::function<int32_t()> call;
 };
+
+// The ways to be without a session: no open was tried yet, the open failed, the session was
+// closed, or a process detach took it away.
+enum class NoSession { kNeverOpened, kOpenFailed, kClosed, kDetached };
+
+// The state as the last part of a test name, hence letters only.
+const char* StateName(NoSession state) {
+  switch (state) {
+    case NoSession::kNeverOpened:
+      return "NeverOpened";
+    case NoSession::kOpenFailed:
+      return "OpenFailed";
+    case NoSession::kClosed:
+      return "Closed";
+    case NoSession::kDetached:
+      return "Detached";
+  }
+  return "Unknown";
+}
 
 // The lambdas run long after this function has returned, so the buffers they hand to the entries
 // are static. They are shared by the entries, which does no harm here because only the returned
@@ -59,36 +89,64 @@
   };
 }
 
-class WithoutSession : public ScannerTest, public ::testing::WithParamInterface<SessionEntry> {};
-
-// Calls the same entry in both states that have no session: never opened, and opened then closed.
-// The second call would catch a close that leaves a stale record behind.
-TEST_P(WithoutSession, AnswersNoSessionBeforeOpenAndAfterClose) {
-  const SessionEntry& entry = GetParam();
-  EXPECT_EQ(entry.call(), DEVMON_ERROR_NO_SESSION) << "before DevMon_Open";
-  EXPECT_TRUE(platform.logged("***TlsGetValueTmp=NULL"));
-
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(DevMon_Close(), 0);
-  // Opening and closing may have written to the scanner and the first call has already logged the
-  // expected line. Without these two clears the checks below could fail or pass for the wrong
-  // reason.
+class WithoutSession : public ScannerTest,
+                       public ::testing::WithParamInterface<std::tuple<SessionEntry, NoSession>> {
+ protected:
+  void Reach(NoSession state) {
+    switch (state) {
+      case NoSession::kNeverOpened:
+        break;
+      case NoSession::kOpenFailed:
+        usb.devices.clear();
+        ASSERT_EQ(Open(0, ""), DEVMON_ERROR_OPEN_FAILED);
+        break;
+      case NoSession::kClosed:
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(DevMon_Close(), 0);
+        break;
+      case NoSession::kDetached:
+        ASSERT_EQ(Open(), 0);
+        DetachProcess(nullptr, 42);
+        CloseHandlesLeftOpen(usb);
+        break;
+    }
+    ASSERT_EQ(g_session, nullptr);
+  }
+};
+
+// Calls one entry in one state that has no session. The states after an open would catch a path
+// that leaves a stale record behind.
+TEST_P(WithoutSession, AnswersNoSession) {
+  const auto& [entry, state] = GetParam();
+  const auto devices = usb.devices;
+  ASSERT_NO_FATAL_FAILURE(Reach(state));
+  // Reaching the state may have written to the scanner and logged lines. Without these two clears
+  // the checks below could fail or pass for the wrong reason.
   usb.writes.clear();
   platform.lines.clear();
-  EXPECT_EQ(entry.call(), DEVMON_ERROR_NO_SESSION) << "after DevMon_Close";
+  EXPECT_EQ(entry.call(), DEVMON_ERROR_NO_SESSION) << StateName(state);
   EXPECT_TRUE(platform.logged("***TlsGetValueTmp=NULL"));
   EXPECT_TRUE(usb.writes.empty()) << "nothing goes to the scanner";
-}
-
-// Test names may hold only letters, digits and underscores, so the spaces are replaced:
-// "DevMon_WriteCommand lock" becomes "DevMon_WriteCommand_lock". The entry names must stay
-// distinct after that, as duplicate test names are refused.
-INSTANTIATE_TEST_SUITE_P(Entries, WithoutSession, ::testing::ValuesIn(SessionEntries()), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n)
-    if (c == ' ') c = '_';
-  return n;
-});
+
+  // The refused call does not stand in the way of the next open. The scanner has to be put back
+  // for it, as the failed open was made without one.
+  usb.devices = devices;
+  EXPECT_EQ(Open(), 0);
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces are replaced, and the
+// state is put behind: "DevMon_WriteCommand lock" gives "DevMon_WriteCommand_lock_Closed" and so
+// on. The entry names must stay distinct after that, as duplicate test names are refused.
+INSTANTIATE_TEST_SUITE_P(Entries, WithoutSession,
+                         ::testing::Combine(::testing::ValuesIn(SessionEntries()),
+                                            ::testing::Values(NoSession::kNeverOpened, NoSession::kOpenFailed,
+                                                              NoSession::kClosed, NoSession::kDetached)),
+                         [](const auto& info) {
+                           std::string n = std::get<0>(info.param).name;
+                           for (char& c : n)
+                             if (c == ' ') c = '_';
+                           return n + "_" + StateName(std::get<1>(info.param));
+                         });
 
 TEST_F(ScannerTest, OpenFindsTheScannerAndCloseReleasesEverything) {
   ASSERT_EQ(Open(), 0);
@@ -119,6 +177,9 @@
   EXPECT_EQ(g_session, nullptr);
   EXPECT_TRUE(platform.logged("***DevMon_Open UsbInitializeMFP Failed"));
   EXPECT_EQ(usb.opened.size(), 127u);
+  // No session stayed behind, so a second try fails for the same reason and is not refused.
+  EXPECT_EQ(Open(0, ""), DEVMON_ERROR_OPEN_FAILED);
+  EXPECT_FALSE(platform.logged("a session is still open"));
 }
 
 TEST_F(ScannerTest, DeviceSelection255AcceptsAnyModelOfTheTable) {
@@ -266,8 +327,36 @@
   EXPECT_TRUE(platform.logged("Devmon DllMain DLL_PROCESS_DETACH==42"));
   EXPECT_TRUE(platform.logged("***TlsSetValueTmp=NULL"));
   EXPECT_EQ(usb.openHandles(), 2) << "handles are left to the ending process";
-  // Detach leaves both pipes open, so the test marks the fake handles closed itself.
-  for (auto& h : usb.handles) h->open = false;
+  CloseHandlesLeftOpen(usb);
+}
+
+// The ordinary end of a process: it never opened a session, or has closed it.
+TEST_F(ScannerTest, ProcessDetachWithoutSessionLeavesTheScannerAlone) {
+  DetachProcess(nullptr, 42);
+  EXPECT_EQ(g_session, nullptr);
+  EXPECT_TRUE(usb.opened.empty()) << "no port is tried";
+  EXPECT_TRUE(usb.writes.empty());
+
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(DevMon_Close(), 0);
+  usb.writes.clear();
+  DetachProcess(nullptr, 42);
+  EXPECT_EQ(g_session, nullptr);
+  EXPECT_EQ(usb.openHandles(), 0);
+  EXPECT_TRUE(usb.writes.empty());
+}
+
+TEST_F(ScannerTest, OpenAfterProcessDetachStartsAFreshSession) {
+  // The push mode differs between the two opens, so a value kept from the first would show.
+  ASSERT_EQ(Open(0, dmtest::kTestPortText, 4), 0);
+  EXPECT_EQ(session().pushMode, 4);
+  DetachProcess(nullptr, 42);
+  CloseHandlesLeftOpen(usb);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(session().pushMode, 0);
+  EXPECT_TRUE(session().usb.isOpen());
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0);
+  EXPECT_EQ(DevMon_Close(), 0);
 }
 
 TEST(IdleEntries, AnswerZeroAndDoNothing) {
